The command context makes its service once, and a later request gets that same service even when its `--skills-dir` or `--global` points at a different skills folder. Nothing tells the caller, so a tool call in a long-running process can read or change skills in a folder it did not ask for while its result looks normal. When one of those flags leads to another folder than the one in use, the command should print a warning remark that names both folders. The same service must still be returned, and a different spelling of the folder in use should cause no warning.

`CliContext::service` takes the lock and, when `service_` is already set, returns it before it looks at `skills_dir_override` or `global`. That is the documented contract: the first successful request decides the skills directory, whatever later requests pass. The contract is sound, because handlers share one service, but it is applied silently. The caller that passed a different folder has no means of noticing that its flag had no effect.

Suppose the first request makes a service whose `storage_path` is `/work/skills`, and a later one passes `--skills-dir /srv/skills`. Under the present lines the second request gets the service for `/work/skills` and no message. Under the new lines it gets the same pointer, plus the remark `[WARNING] --skills-dir (/srv/skills) is ignored: this process already works on the skills in /work/skills`. If the later request passes `./skills` while the current directory is `/work`, both paths lead to the same existing folder, so it gets the service with no remark, as today.

I considered two stronger answers. Throwing would break callers that rely on getting the existing service, and it would contradict the documented behaviour. Making a second service for each folder would need more state than the single `service_` pointer and would change what the handlers share. A remark leaves the returned value alone. `print_remark_line` is also the right channel, because it writes into the capture buffer when the scope captures remarks, so a tool call's result carries the warning, and otherwise it writes to standard error. I print it on every mismatching request and not just on the first, since each tool call has its own result.

The context does not record which flags made the service, but it does not need to: `config().storage_path` says which folder the service works on, and that is the fact that matters. For the request, `--skills-dir` is taken before `--global`, the same precedence that `build_service_config` documents. For `--global` alone I ask `resolve_scope_skills_directory(true)`. A request with neither flag names no folder explicitly, so I leave it quiet. That also avoids resolving the project's directory again on every ordinary call.

That lookup may fail, and its failures are exceptions. A repeated `--global` request succeeds today without any lookup, so a diagnostic must not turn it into an error. I therefore catch the exception and treat the folder as unknown, which means no remark. The `--skills-dir` value is likewise not validated on this path: a folder that does not exist is still ignored as before, but the remark now says so.

Comparing the paths as text would give false warnings for relative paths, links and trailing separators. `std::filesystem::equivalent` settles those cases while the folders exist, and I use its `error_code` overload so that it does not throw for file system failures. When it reports an error, for instance because the folder in use has been deleted in the meantime, I compare absolute, lexically normalised paths and drop a trailing separator. With `/work/skills/` and `/work/skills` both gone from disk, that comparison still finds them equal. The paths in the message are printed as they were given or resolved, so the user recognises the value they passed.

A test should make the service on one temporary folder, request it again with a second folder inside a scope that captures remarks, and check that the pointer is the same and that the buffer holds a warning with both paths. Repeating the first folder, in its original spelling and in a relative one, should leave the buffer without that warning. A `--global` request after a project service deserves a case too, with the global location pointed at a temporary folder. I still have to check whether any existing test asserts an exact remark buffer after such a mismatching request, because that output now gains a line.

@@ -1,6 +1,9 @@
 #include "plumewise/cli/context/cli_context.hpp"
 
+#include <exception>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "plumewise/cli/config/service_configuration.hpp"
 #include "plumewise/cli/output/line_printer.hpp"
@@ -11,6 +14,21 @@
 namespace plumewise::cli::context {
 
 namespace {
+
+// The folder's absolute path without dots or a final separator.
+std::filesystem::path spelled_out(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    const std::filesystem::path normal = (error ? folder : absolute).lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// Whether both paths lead to one folder; compared by their text when the file system cannot tell.
+bool same_folder(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(left, right, error);
+    return error ? spelled_out(left) == spelled_out(right) : same;
+}
 
 // The folder of the nearest skill-project.toml; any failure on the way means none.
 std::optional<std::filesystem::path> project_folder_around_cwd() {
@@ -43,12 +61,38 @@
     return service;
 }
 
+// The folder a request's flags name, --skills-dir before --global; none without either, or when the
+// global one cannot be resolved.
+std::optional<std::filesystem::path> folder_named_by_flags(
+    const std::optional<std::filesystem::path>& skills_dir_override, bool global) {
+    if (skills_dir_override || !global) return skills_dir_override;
+    try {
+        return config::resolve_scope_skills_directory(true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Warns when the request's flags name another folder than the one `service` works on.
+void remark_on_ignored_folder(const core::service::PlumewiseService& service,
+                              const std::optional<std::filesystem::path>& skills_dir_override, bool global) {
+    const std::optional<std::filesystem::path> named = folder_named_by_flags(skills_dir_override, global);
+    const std::filesystem::path& used = service.config().storage_path;
+    if (!named || same_folder(*named, used)) return;
+    const std::string flag = skills_dir_override ? "--skills-dir" : "--global";
+    output::print_remark_line(output::format_warning_line(
+        flag + " (" + named->string() + ") is ignored: this process already works on the skills in " + used.string()));
+}
+
 }  // namespace
 
 std::shared_ptr<core::service::PlumewiseService> CliContext::service(
     const std::optional<std::filesystem::path>& skills_dir_override, bool global) {
     const std::lock_guard lock(creation_);
-    if (service_) return service_;
+    if (service_) {
+        remark_on_ignored_folder(*service_, skills_dir_override, global);
+        return service_;
+    }
     const std::optional<std::filesystem::path> project =
         global ? std::nullopt : project_folder_around_cwd();
     // The record is read while the project's settings are.
